The start-up tests leave gaps in what the game relies on. The row for the largest seed checks that it is accepted, but not that the number arrives. Allocating the shared buffers and running release hooks go untested, and a refused command line could end the program without a word.

Please check that the seed, level, data folder and record file reach the options, that exits print something, that allocation fills just the missing buffers, and that hooks run once each, last added first, after the buffers are gone. Otherwise a regression there could pass unnoticed.

The command line table judges an option mostly by the `ParseResult` it gives. The row with `--seed` and 4294967295 expects `PARSE_RUN` and false for the windowed flag, and nothing in that row says what the seed should be. A parser that validates the number and then forgets to store it satisfies the row completely. The rows for `--level` are better, because the one with 7 also carries 7 as an expected value.

That gap matters because `GameOptions` is the whole hand-over from the command line to the game. `play_game` takes a `GameOptions` that is already filled, so a value lost in parsing is probably never noticed until somebody wonders why a given seed has no effect. The status alone says that the game may start, and it does not say that it starts as asked.

The buffers have a similar hole. The release test fills the global pointers itself with `malloc`, which is right for testing release, but it means that `allocate_global_buffers` is not exercised there. The header promises that it allocates whichever of the four buffers is missing, so that a second call after a failure report works. It also promises that `release_all_buffers` calls the added hooks, the last added first, and each of them once. These promises are precise enough to test directly.

For the command line I considered adding a seed column, a data folder column and a record column to `Row`. The rows are positional, so a row that only cares about the record file would have to spell out level and seed before it, and the table would become hard to read. A separate test that states the values it wants is clearer. The table keeps its job, which is deciding what is accepted and what is refused.

Both tests then need the same conversion from string literals to an `argv` with a null pointer at the end. That conversion sits inside the loop today, so I move it into a small function, `parse`, which returns the `ParseResult`. The argument count still excludes the final null pointer, exactly as the loop does now. The vector inside `parse` goes away on return, but the strings are literals, so an option that keeps a pointer to its value still points at something valid.

Take `--seed 4294967295` as an example. Under the present lines the outcome is `PARSE_RUN`, and the row is content whether the stored seed is 4294967295, 0 or a value squeezed through a signed type. With the new test the same arguments must leave 4294967295 in `o.seed`, so both a forgotten store and a clamp to the signed maximum fail.

The seed 0 deserves its own check. A game that treats 0 as "no seed" would behave wrongly for a player who asks for it, and `seed_given` exists to tell the two apart. The new test first parses a bare `runnel` and expects `seed_given` to be false, then parses `--seed 0` and expects `seed_given` to be true with a seed of 0. I do not pin what the string options hold when they are absent, since the header does not state it.

The header also says that options may come in any order. I use one set of values, seed 7, level 3 and data folder `/tmp`, in two orders that are the reverse of each other, and expect the same three values both times. For recording, `--record b` must give the name with `force` false, and `--force` placed before `--record b` must give the same name with `force` true. I expect that parsing does not touch the file itself, since opening it belongs to play, but the name `b` is harmless in any case.

The table gains a few rows of its own. `--seed`, `--record` and `--replay` without a value must be errors, as `--level` without one already is a few rows further down. Level 1 must be accepted, because it is the lowest valid level, and the neighbouring rows only show 7 and 50 as accepted numbers.

The loop also says nothing about output. `parse_options` is meant to print the help or version text, or a clear message for a bad option, yet a silent `PARSE_EXIT_ERROR` passes today. I capture both standard streams around the call and require some text whenever the expected result is not `PARSE_RUN`. I join the two streams on purpose, because the header does not say which one each message uses, and I do not match wording, so messages can still be improved freely.

For allocation, the test starts from released buffers, allocates all four and writes every byte of each with `memset`. With ASan a buffer that is too short fails at that point. It then frees `qmx_palette` and `temp_mem1`, sets them to null and allocates again. The other two must keep both their address and their last byte, which are 1 for `level_palette` and 4 for `temp_mem2`. A version that simply allocates all four again would fail the address comparison. Using `free` here is consistent with the release test, where the program releases pointers that come from `malloc`.

The hook test registers `first_hook` twice and `second_hook` once. One release must then raise the count to exactly 2, with `second_hook` taking turn 1 and `first_hook` taking turn 2. If a repeated registration were kept, the count would be 3. `second_hook` also records whether any of the four pointers is still set, which pins that hooks run after the buffers are released. The buffers are allocated just before, so that this check has something to detect.

`startup.h` has no way to remove a hook, so both stay registered for the rest of the test process. For that reason they own no memory and touch only plain integers, a flag and the global pointers. A later release, even one during exit, can call them safely. I reset `hook_calls` right before the release under test, so earlier releases and repeated runs do not disturb the count. Hooks that other parts of the program may have added do not affect it either, because only these two count.

Since more tests now work on the global pointers, each of them begins with `release_all_buffers()`, including the existing release test, which would otherwise overwrite any pointers an earlier test left behind. The opening comment has to say that allocation is covered and that the buffer tests start this way. `memset` also needs `<cstring>`, which I include directly instead of hoping that another header brings it in.

@@ -1,8 +1,9 @@
 /*
  * Tests three separate parts of starting and ending the program: making the folders of a path,
- * releasing the shared buffers and reading the command line. The folder tests point the user
- * folder at a fresh temporary one and set it back to null before removing it, so that later tests
- * do not work in a folder that is gone. The buffer test works on the program's global pointers.
+ * allocating and releasing the shared buffers, and reading the command line. The folder tests
+ * point the user folder at a fresh temporary one and set it back to null before removing it, so
+ * that later tests do not work in a folder that is gone. The buffer tests work on the program's
+ * global pointers and begin by releasing what an earlier test may have left in them.
  */
 #include "game/program.h"
 #include "shell/startup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "shell/paths.h"
@@ -86,7 +88,33 @@
   remove_tree(home);
 }
 
+// Every byte of each buffer is written, so that ASan catches one that is too small. A second call
+// fills only the gaps: the buffers that are still there keep their address and their contents.
+TEST(AllocateGlobalBuffers, FillsOnlyTheMissingOnes) {
+  release_all_buffers();
+  ASSERT_TRUE(allocate_global_buffers());
+  memset(level_palette, 1, 768);
+  memset(qmx_palette, 2, 768);
+  memset(temp_mem1, 3, TEMP_MEM_SIZE);
+  memset(temp_mem2, 4, TEMP_MEM_SIZE);
+  uint8_t *kept_palette = level_palette;
+  uint8_t *kept_mem = temp_mem2;
+  free(qmx_palette);
+  qmx_palette = nullptr;
+  free(temp_mem1);
+  temp_mem1 = nullptr;
+  ASSERT_TRUE(allocate_global_buffers());
+  EXPECT_NE(qmx_palette, nullptr);
+  EXPECT_NE(temp_mem1, nullptr);
+  EXPECT_EQ(level_palette, kept_palette);
+  EXPECT_EQ(temp_mem2, kept_mem);
+  EXPECT_EQ(level_palette[767], 1);
+  EXPECT_EQ(temp_mem2[TEMP_MEM_SIZE - 1], 4);
+  release_all_buffers();
+}
+
 TEST(ReleaseAllBuffers, ReleasesOnceAndMarksReleased) {
+  release_all_buffers();
   level_palette = static_cast<uint8_t *>(malloc(768));
   // One pointer is null from the start, so releasing must also cope with a buffer that was never
   // allocated.
@@ -98,6 +126,38 @@
   EXPECT_EQ(temp_mem1, nullptr);
   EXPECT_EQ(temp_mem2, nullptr);
   release_all_buffers();  // nothing is released twice (ASan would catch it)
+}
+
+// A hook cannot be taken back, so these two stay for the rest of the process and own nothing.
+int hook_calls, first_hook_turn, second_hook_turn;
+bool hook_saw_buffer;
+
+void first_hook() { first_hook_turn = ++hook_calls; }
+void second_hook() {
+  second_hook_turn = ++hook_calls;
+  hook_saw_buffer = level_palette || qmx_palette || temp_mem1 || temp_mem2;
+}
+
+TEST(ReleaseAllBuffers, CallsEachHookOnceTheLastAddedFirst) {
+  release_all_buffers();
+  add_release_hook(first_hook);
+  add_release_hook(first_hook);  // adding it again must not make it run twice
+  add_release_hook(second_hook);
+  ASSERT_TRUE(allocate_global_buffers());
+  hook_calls = 0;
+  release_all_buffers();
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(second_hook_turn, 1);
+  EXPECT_EQ(first_hook_turn, 2);
+  EXPECT_FALSE(hook_saw_buffer);
+}
+
+// As in main, the list ends with a null pointer that the argument count leaves out.
+ParseResult parse(const std::vector<const char *> &args, GameOptions *o) {
+  std::vector<char *> argv;
+  for (const char *a : args) argv.push_back(const_cast<char *>(a));
+  argv.push_back(nullptr);
+  return parse_options((int)args.size(), argv.data(), o);
 }
 
 // The seed must fit 32 bits, so 4294967295 is taken and 4294967296 refused; levels run from 1 to
@@ -122,6 +182,10 @@
       {{"runnel", "--seed", "4294967296"}, PARSE_EXIT_ERROR, false},
       {{"runnel", "--seed", "12x"}, PARSE_EXIT_ERROR, false},
       {{"runnel", "--seed", "4294967295"}, PARSE_RUN, false},
+      {{"runnel", "--seed"}, PARSE_EXIT_ERROR, false},
+      {{"runnel", "--record"}, PARSE_EXIT_ERROR, false},
+      {{"runnel", "--replay"}, PARSE_EXIT_ERROR, false},
+      {{"runnel", "--level", "1"}, PARSE_RUN, false, 1},
       {{"runnel", "--level", "7"}, PARSE_RUN, false, 7},
       {{"runnel", "--level", "50", "-windowed"}, PARSE_RUN, true, 50},
       {{"runnel", "--level", "0"}, PARSE_EXIT_ERROR, false},
@@ -135,11 +199,14 @@
   };
   for (Row &r : rows) {
     GameOptions o;
-    std::vector<char *> argv;
-    for (const char *a : r.args) argv.push_back(const_cast<char *>(a));
-    // As in main, the list ends with a null pointer that the argument count leaves out.
-    argv.push_back(nullptr);
-    EXPECT_EQ(parse_options((int)r.args.size(), argv.data(), &o), r.result) << r.args.back();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ParseResult result = parse(r.args, &o);
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, r.result) << r.args.back();
+    // Ending instead of running must be explained, on whichever stream.
+    EXPECT_TRUE(r.result == PARSE_RUN || !said.empty()) << r.args.back();
     // The options are compared only when the game is to run; for the other results the test
     // expects nothing of them.
     if (r.result == PARSE_RUN) {
@@ -149,4 +216,33 @@
   }
 }
 
+// Being accepted is not enough: the values must reach the options, in whatever order they come.
+TEST(CommandLine, HandsOverTheValues) {
+  GameOptions o;
+  ASSERT_EQ(parse({"runnel"}, &o), PARSE_RUN);
+  EXPECT_FALSE(o.seed_given);
+  // 0 is a seed like any other; only seed_given tells it from no seed at all.
+  ASSERT_EQ(parse({"runnel", "--seed", "0"}, &o), PARSE_RUN);
+  EXPECT_TRUE(o.seed_given);
+  EXPECT_EQ(o.seed, 0u);
+  ASSERT_EQ(parse({"runnel", "--seed", "4294967295"}, &o), PARSE_RUN);
+  EXPECT_EQ(o.seed, 4294967295u);
+  ASSERT_EQ(parse({"runnel", "--record", "b"}, &o), PARSE_RUN);
+  EXPECT_STREQ(o.record, "b");
+  EXPECT_FALSE(o.force);
+  ASSERT_EQ(parse({"runnel", "--force", "--record", "b"}, &o), PARSE_RUN);
+  EXPECT_STREQ(o.record, "b");
+  EXPECT_TRUE(o.force);
+  const std::vector<const char *> orders[] = {
+      {"runnel", "--seed", "7", "--level", "3", "--data", "/tmp"},
+      {"runnel", "--data", "/tmp", "--level", "3", "--seed", "7"},
+  };
+  for (const std::vector<const char *> &args : orders) {
+    ASSERT_EQ(parse(args, &o), PARSE_RUN) << args.back();
+    EXPECT_EQ(o.seed, 7u) << args.back();
+    EXPECT_EQ(o.level, 3) << args.back();
+    EXPECT_STREQ(o.data_dir, "/tmp") << args.back();
+  }
+}
+
 }  // namespace
